The WAV reader tests for truncated data, the frame limit and refused files look at only part of the result. Truncated data is checked by its frame count alone, the limit by the left samples alone, and a refused file by its status and, for images in memory, the left side's length. A reader that returns wrong or missing right samples would still pass there. These tests should check both channels, and for truncated or limited data also the number of frames the file is reported to hold. A limit equal to or above the frame count should be covered too.

The weak point in these checks is WavAudio::frames(). It returns the size of left and says nothing about right. A check on frames() therefore reads as if it covered the whole audio, but it really covers one vector's length. Three kinds of result in this file rest on such partial checks: truncated data, data cut by the caller's limit, and refused files.

The truncated case expects r.audio.frames() to be 2 and stops there. The sample values are never compared, so two frames of zeros satisfy it, and so does a result whose right side is empty. The limit case does compare values, but only in cut.audio.left. For an image rejected in the refusal loop, the status and frames() are checked, so samples left behind in right go unnoticed. The two readWavFile calls check the status and ignore the audio entirely.

Take the limit case with the samples 1 to 6 and a limit of 2. The left side should be 1/32768 and 3/32768, and the right side 2/32768 and 4/32768. If a faulty reader cut left correctly but kept 6/32768 as a third sample on the right, the present lines would pass, because they never read right. With both sides compared in full, the extra sample makes the right vectors differ and the test fails.

The truncated image behaves the same way. Its samples are 1 to 5, so 5 is the left half of a third frame that has no right half. Today a result of two wrong frames still gives frames() equal to 2 and passes. The new expectation is exactly 1 and 3 on the left and 2 and 4 on the right, each over 32768. These quotients are exact in float because the divisor is a power of two, so plain equality is right and no tolerance is needed.

There is also a count that these cases are well placed to check. framesInFile is documented as the whole frames the data chunk really holds, before any limit. For the truncated image that is 2, even when the caller asks for only 1 frame, and for the three-frame image it is 3 even when the limit is 2. A reader that reported the limited count instead would pass today. Reading the truncated image again with a limit of 1 combines both reasons for stopping and shows which number goes where.

The limit is tried only below the frame count or far above it at present, so an off-by-one at the boundary could slip through. I want a limit of 3 on three frames and a limit of 4 as well, and both must give the whole audio. I leave out a limit of 0, because the interface does not say plainly what a caller gets for it, and a test should not settle that by accident.

I could add a line for right next to each existing check, but the same omission would be easy to repeat in the next case. Two small helpers are better: expectAudio compares both sides and framesInFile, and expectNoAudio requires both sides to be empty. Changing frames() itself is not an option, since it belongs to the reader's interface and is correct for what it promises. expectAudio takes a short name for its trace, because a failure inside a helper otherwise points at the helper's line and not at the case. Its ASSERT_TRUE on the status ends only the helper, which is enough, as the later cases do not depend on the earlier ones.

For refusals I check only that there are no samples. The interface says that audio is empty unless the status is ok, and empty vectors follow from that directly, while I would rather not rest a test on what channels or sampleRate hold after a refusal. The two unreadable paths go through a loop so that they get the same check, with the path in the trace. The comment at the top of the file speaks only of the status for refused files, so it has to mention the missing samples too.

@@ -2,8 +2,8 @@
  * Tests readWavBytes and readWavFile on WAV images assembled byte by byte with WavImage, so each
  * test holds exactly the layout it needs. The tests check the scaling of each sample format, the
  * mapping of channels to left and right, and the walk over chunks in any order. They also cover
- * truncated data, the frame limit and the status returned for each refused file. read() passes an
- * image through readWavBytes with a limit that no image here reaches.
+ * truncated data, the frame limit, and the status and the lack of samples for each refused file.
+ * read() passes an image through readWavBytes, by default with a limit that no image here reaches.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
       .chunk("fmt ", formatBody(1, 2, 44100, 4, 16))
       .chunk("data", int16Bytes(interleaved))
       .done();
+}
+
+// WavAudio::frames() counts the left side alone, so these two helpers look at both sides.
+void expectAudio(const char* what, const WavReadResult& r, const std::vector<float>& left,
+                 const std::vector<float>& right, uint64_t framesInFile) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(r.ok()) << describeWavReadStatus(r.status);
+  EXPECT_EQ(r.audio.left, left);
+  EXPECT_EQ(r.audio.right, right);
+  EXPECT_EQ(r.audio.framesInFile, framesInFile);
+}
+
+void expectNoAudio(const WavReadResult& r) {
+  EXPECT_EQ(r.audio.frames(), 0u);
+  EXPECT_EQ(r.audio.right.size(), 0u);
 }
 
 }  // namespace
@@ -138,11 +153,18 @@
   WavReadResult r = read(image);
   ASSERT_TRUE(r.ok()) << describeWavReadStatus(r.status);
   EXPECT_EQ(r.audio.frames(), 2u);
-
-  // And no more than the caller's limit.
-  WavReadResult cut = read(stereo16({1, 2, 3, 4, 5, 6}), 2);
-  ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut.audio.left, (std::vector<float>{1.0f / 32768, 3.0f / 32768}));
+  // The samples are 1 to 5, and 5 is the left half of a third frame, so it shows up on no side.
+  expectAudio("damaged", r, {1.0f / 32768, 3.0f / 32768}, {2.0f / 32768, 4.0f / 32768}, 2);
+  expectAudio("damaged, limit 1", read(image, 1), {1.0f / 32768}, {2.0f / 32768}, 2);
+
+  // And no more than the caller's limit. framesInFile counts all three frames whatever the limit,
+  // and a limit of three or more cuts nothing.
+  const auto three = stereo16({1, 2, 3, 4, 5, 6});
+  const std::vector<float> left = {1.0f / 32768, 3.0f / 32768, 5.0f / 32768};
+  const std::vector<float> right = {2.0f / 32768, 4.0f / 32768, 6.0f / 32768};
+  expectAudio("limit 2", read(three, 2), {left[0], left[1]}, {right[0], right[1]}, 3);
+  expectAudio("limit 3", read(three, 3), left, right, 3);
+  expectAudio("limit 4", read(three, 4), left, right, 3);
 }
 
 TEST(WavReader, RefusesWhatItCannotReadSafely) {
@@ -191,8 +213,12 @@
     SCOPED_TRACE(c.name);
     WavReadResult r = read(c.image);
     EXPECT_EQ(r.status, c.expected) << describeWavReadStatus(r.status);
-    EXPECT_EQ(r.audio.frames(), 0u);
+    expectNoAudio(r);
   }
-  EXPECT_EQ(readWavFile("/nonexistent/loop.wav", kNoLimit).status, WavReadStatus::cannotOpen);
-  EXPECT_EQ(readWavFile("", kNoLimit).status, WavReadStatus::cannotOpen);
-}
+  for (const char* path : {"/nonexistent/loop.wav", ""}) {
+    SCOPED_TRACE(std::string("path: ") + path);
+    WavReadResult r = readWavFile(path, kNoLimit);
+    EXPECT_EQ(r.status, WavReadStatus::cannotOpen) << describeWavReadStatus(r.status);
+    expectNoAudio(r);
+  }
+}
